The Secret Service tests cover login, restore and logout, but not the upgrade from a release that kept the session item without a service. If that handover failed against a real keyring, users would be signed out by an update, or old tokens would stay behind. Cover restoring such an item, and saving and removing while one exists. Each case must start with no session stored, without touching a developer's own keyring. The login case should also check the stored refresh token, and the plaintext check should notice a copy whose file name does not give it away.

The session's secret can sit in two places in the keyring. The current release files it under a service and an account, while a release before it kept the item under the account alone. The contract of `KeychainSessionCredentialStore` is that the earlier item is moved under the service when first read, and is removed by every save and every removal. The present login case starts by emptying the store, so it only ever meets an item that the current release wrote itself.

That leaves the upgrade untested against a real Secret Service. An in-memory store treats an empty service as just another map key, so it cannot tell whether a real keyring finds, rewrites and deletes an item that has no service. The consequences of a mistake there are unpleasant: the user is signed out after an update, or an old refresh token remains in the keyring after a logout.

I want two new cases. The first leaves a session at the earlier location and launches the app session over it. It checks that the session is authenticated with the earlier tokens, that the item now exists under the service, and that the earlier item is gone. It then launches again, because a move that only looks right in the first process would show at the second restore.

The second case works on the credential store directly, since saving and removing are its operations and no login form or server answer is needed to reach them. It leaves the earlier item and saves different tokens, then expects only the new tokens to remain. After that it leaves the earlier item once more, calls `remove()`, and expects both locations to be empty.

With concrete values, the fixture's stored session carries access token `A1` and refresh token `R1`. Before the first launch in the new case, `lookUp(service)` gives no value and `earlierItemExists()` gives true. After `restoreSession()`, `storedTokens()` should give the list `A1`, `R1`, and `earlierItemExists()` should give false. In the second case the save uses `A2` and `R2`, so finding `A1` under the service would mean that the old item had won over the newer session.

There is a choice in how to look at the earlier item. `lookUp` asks `secret-tool` for the attributes `server` and `user`, which is a good independent check for the item under the service. For an item without a service I would have to assume how the absent service is filed and how the tool treats an empty argument. `QtKeychainSecureItemStore` documents that an empty service names exactly this item, so I write and read it through that class.

Reading through our own class has a weakness: if it could never find such an item, a check that the item is gone would pass for the wrong reason. The restore case therefore asserts that `earlierItemExists()` is true before anything else happens. Its counterpart under the service is still read with `secret-tool`, so the result of the move is confirmed by a second program.

The constant for the absent service is a default-constructed `QString` named `withoutService`. Passing a bare `QString()` at each call would work too, but a reader would have to know the convention of the secret store to see what it means. The name and its comment say it once.

Several cases now share one account, so a case that fails halfway can leave an item that misleads the next one. At present the login case guards itself with its own call to `f.store->remove()`. I move that duty to `init()`, where the credential store's `remove()` clears both locations before every case. The login case then asserts that `lookUp(service)` finds nothing, so the clean start is checked instead of merely arranged.

The position inside `init()` matters. The removal has to come after the last `QSKIP`, because each of those returns from the function, and a run without its own keyring must not delete anything. A `cleanup()` slot is the other obvious home, but it would have to be certain that `init()` had not skipped, and it would do nothing about an item left by a process that died. Clearing at the start is both safer and sufficient.

The login case compares only the access token that was stored. The server answers with `令牌A` and `R9`, but if the item held `令牌A` with some other refresh token, the present comparison would still pass. With `storedTokens()` the same item is compared as a list of both tokens, so the wrong refresh token fails. The helper returns an empty list when there is no item, which makes a missing item an ordinary comparison failure with the sizes of both lists in the message.

The plaintext check needs to grow with the new cases. Today it looks for `mobile-session` in the path of each file, which fits a fallback file named after the service. An item without a service probably gives such a file no telling name. For a file called `other.conf` that contains the account, the present condition is false and the search goes on. The new condition also reads the contents, finds the account and reports the copy. The name test stays first, so whatever it catches today is still caught.

Reading contents could in principle raise false alarms, but the account is a long, specific string, and the run has a fresh home folder, so an unrelated configuration file is unlikely to contain it. A file that cannot be opened is judged by its name alone, as it is now. `QFile` needs its own include. I call the check at the end of the restore case, because that is where an item without a service has been written and then moved.

The expiries are the remaining detail. I give the earlier session an hour for the access token and a day for the refresh token, measured from the fixture's clock, so restoring it should not require a refresh and no server route is needed. I compare tokens instead of whole sessions, because the dates pass through a numeric JSON form and their exact round trip is not what these cases are about. Nothing in the application itself has to change; the cases pin down behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,6 +12,9 @@
 
 const QString account = KeychainSessionCredentialStore::defaultAccount;
 const QString service = KeychainSessionCredentialStore::defaultService;
+// A release before this one kept the item under the account alone; the secret store
+// takes an empty service for that.
+const QString withoutService;
 
 // What secret-tool finds for the item; QtKeychain files it under the attributes
 // "server" (the service) and "user" (the account) and keeps binary secrets in base64.
@@ -26,6 +30,29 @@
     return QByteArray::fromBase64(tool.readAllStandardOutput().trimmed());
 }
 
+// The access and the refresh token secret-tool finds under our service; empty when
+// there is no item.
+QStringList storedTokens()
+{
+    const std::optional<QByteArray> secret = lookUp(service);
+    if (!secret)
+        return {};
+    const StoredSession stored = StoredSession::fromJson(json::parse(*secret));
+    return {stored.accessToken, stored.refreshToken};
+}
+
+// Leaves a valid session (tokens A1 and R1) where the earlier release kept it.
+void leaveEarlierItem(const SessionFixture &f)
+{
+    const StoredSession earlier = f.storedSession(3600000, 86400000);
+    awaitResult(QtKeychainSecureItemStore().write(withoutService, account, json::serialize(earlier.toJson())));
+}
+
+bool earlierItemExists()
+{
+    return awaitResult(QtKeychainSecureItemStore().read(withoutService, account)).has_value();
+}
+
 // A session over the real secret store, as the app builds it.
 void useSecretService(SessionFixture &f)
 {
@@ -50,13 +77,18 @@
             QSKIP("no keyring of the test run's own (scripts/test provides one)");
         if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
             QSKIP("secret-tool is not installed");
+
+        // Every case starts with no session stored, whatever the one before it left.
+        // Only after the skips: the keyring is the test run's own from here on.
+        KeychainSessionCredentialStore store(std::make_shared<QtKeychainSecureItemStore>());
+        awaitResult(store.remove());
     }
 
     void aSessionIsStoredRestoredAndDeletedThroughTheSecretService()
     {
         SessionFixture f;
         useSecretService(f);
-        awaitResult(f.store->remove());
+        QVERIFY(!lookUp(service));
         awaitResult(f.session->restoreSession());
         QCOMPARE(f.session->status(), AppSession::Status::loggedOut);
 
@@ -65,8 +97,7 @@
         f.server.route("POST", logoutPath, ScriptedResponse::json(200, "{}"));
         awaitResult(f.authenticate());
         QCOMPARE(f.session->errorMessage(), QString());
-        QCOMPARE(StoredSession::fromJson(json::parse(lookUp(service).value_or("null"))).accessToken,
-            QStringLiteral("令牌A"));
+        QCOMPARE(storedTokens(), QStringList({QStringLiteral("令牌A"), QStringLiteral("R9")}));
         useSecretService(f); // the next launch
         awaitResult(f.session->restoreSession());
         QCOMPARE(f.snapshot().accessToken, QStringLiteral("令牌A"));
@@ -77,6 +108,48 @@
         QTRY_VERIFY(!lookUp(service));
         QVERIFY(!awaitResult(f.store->load()));
         QVERIFY(!plainTextCopyExists());
+    }
+
+    // The first launch after an upgrade restores the session the earlier release left
+    // and moves it; the launches after that find it under the service.
+    void anEarlierReleasesItemIsRestoredAndMovedUnderTheService()
+    {
+        SessionFixture f;
+        useSecretService(f);
+        leaveEarlierItem(f);
+        QVERIFY(earlierItemExists());
+        QVERIFY(!lookUp(service));
+
+        awaitResult(f.session->restoreSession());
+        QCOMPARE(f.session->status(), AppSession::Status::authenticated);
+        QCOMPARE(f.snapshot().accessToken, QStringLiteral("A1"));
+        QCOMPARE(storedTokens(), QStringList({QStringLiteral("A1"), QStringLiteral("R1")}));
+        QVERIFY(!earlierItemExists());
+
+        useSecretService(f); // the next launch
+        awaitResult(f.session->restoreSession());
+        QCOMPARE(f.session->status(), AppSession::Status::authenticated);
+        QCOMPARE(f.snapshot().refreshToken, QStringLiteral("R1"));
+        QVERIFY(!plainTextCopyExists());
+    }
+
+    // Old tokens must not outlive a newer session or a removal.
+    void savingAndRemovingClearAnEarlierReleasesItem()
+    {
+        SessionFixture f;
+        useSecretService(f);
+        leaveEarlierItem(f);
+        StoredSession newer = f.storedSession(3600000, 86400000);
+        newer.accessToken = QStringLiteral("A2");
+        newer.refreshToken = QStringLiteral("R2");
+        awaitResult(f.store->save(newer));
+        QCOMPARE(storedTokens(), QStringList({QStringLiteral("A2"), QStringLiteral("R2")}));
+        QVERIFY(!earlierItemExists());
+
+        leaveEarlierItem(f);
+        awaitResult(f.store->remove());
+        QVERIFY(!lookUp(service));
+        QVERIFY(!earlierItemExists());
     }
 
     // Another client clearing the same item at the same moment (a second copy of the
@@ -116,7 +189,10 @@
         QDirIterator files(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), QDir::Files,
             QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            if (files.next().contains(QStringLiteral("mobile-session")))
+            QFile file(files.next());
+            // Without a service the file's name may not tell, but its contents name the account.
+            if (file.fileName().contains(QStringLiteral("mobile-session"))
+                || (file.open(QIODevice::ReadOnly) && file.readAll().contains(account.toUtf8())))
                 return true;
         }
         return false;
